The RealInput window tests spell out their mechanics in each case. The xdotool click command, the comparison of recorded operations, the name listing for a failed Tab order, the clipboard handling and the close-box search all sit among the checks, several of them more than once. This makes it hard to see what a test checks, and a change to how a click is sent has to be made in several places. The tests should state only what they do and what they expect, with the same input sent, the same checks kept and failures still reported at the test's own line.

The tests in the RealInput fixture do two jobs at once. They say what a person does to the window and what should follow, and they also spell out how that is done through xdotool, the recorder and the clipboard. The second job is repeated from test to test, and that repetition is what I want to take out. The window itself is not involved, so the commands that reach the X server have to stay the same character for character.

The clearest repetition is the click. SetUp, the disabled provider box, the combo fields, the Put button and the close box each build a string from "mousemove ", a position and " click 1". The helpers underneath stop halfway: ScreenPoint converts a client point and also formats it as "X Y", and Middle does the same for the centre of a window. Because ScreenPoint returns text, the close-box test, which already has screen coordinates, cannot use it and formats its two numbers by hand.

I separate the conversion from the formatting. ScreenPoint returns a POINT, ClickAt turns a screen POINT into the whole click command, and ClickOn takes a control id and clicks the middle of that control. ClickOn replaces Middle, since each use of Middle passes item(...) and goes straight into a click. The comment on ScreenPoint has to change as well, because it describes the result as xdotool's "X Y".

A concrete case shows that the command is unchanged. Suppose the middle of the Put button lands at screen position (350, 320). Today the test concatenates "mousemove ", "350 320" and " click 1", which gives "mousemove 350 320 click 1". With ClickOn(IDB_PUT), the same GetClientRect and ClientToScreen calls give the POINT {350, 320}, and ClickAt formats it into the same string. In the combo test, " key End " and the typed keys still follow the click in one command, so the order of events does not change either.

I considered having the click helpers send the input themselves, which would read a little shorter. The provider and combo tests argue against it, because they put a click and some typing into a single Input call. Sending the click separately would start xdotool twice and wait for two markers. The close-box test also has to go through Xdotool directly, since the marker key finds no window once it has closed. Helpers that return command text, as Typing already does, fit all of these.

The second repetition is the comparison of recorder().calls with a list, followed by Joined(recorder().calls) as the message. It appears in four tests, and three of them expect exactly {"Startup"}. I add Ran, which compares the recorded calls with the given list and, on a mismatch, reports both lists through Joined. The comparison stays exact: an extra call, a missing one or a different order still fails.

Ran returns ::testing::AssertionResult instead of running EXPECT_EQ inside itself. An EXPECT_EQ inside a shared helper would report the helper's line, and with several tests using it the reader would have to work out which check failed. With EXPECT_TRUE(Ran({"Startup"})) the failure is reported at the line in the test, and the result carries the message. If a stray click had run WriteValue, the recorded list would be Startup and WriteValue. Today that fails EXPECT_EQ, and with Ran it fails EXPECT_TRUE with both sequences in the text.

The Tab test has the same problem with control ids. It stores the ids from each direction in a variable only so that the variable can appear twice, once in the comparison and once in the message that prints "actual" and "expected" names. SameControls takes both lists and builds that message in one place. The raw id vectors that EXPECT_EQ prints in addition disappear from a failure, which I accept because the message already lists both sequences by name.

The Tab test also passes the literal 13 twice, next to lists whose length is the very number of key presses needed. I pass forward.size() and backward.size() instead, so the count follows the expected list. For this to be the same test, kTabCycle must hold 13 controls; it is worth checking, since forward drops the first entry and then appends IDE_OPT, which leaves the length equal to that of kTabCycle. FocusAfterEachTab takes std::size_t so that the sizes are passed without a cast, and its key command is built exactly as before.

The close-box search is the one piece with awkward control flow. It starts close at {-1, -1}, breaks out of the inner loop on a hit, and relies on close.x < 0 in the outer condition to stop the outer loop too. Moved into CloseBox, the hit becomes a return and the outer loop needs only its row limit. The scan still covers 40 rows from frame.top and the columns from frame.right - 1 down to frame.right - 79, and it still aims 3 pixels left of and 3 pixels below the hit.

Take a frame whose top is 100 and whose right edge is 500, with the first HTCLOSE answer at x = 494, y = 104. The present loops set close to {491, 107}, leave the inner loop, and then leave the outer one because 491 is not negative. CloseBox returns {491, 107} at the same point of the scan, and both forms click with "mousemove 491 107 click 1". If no position answers HTCLOSE, both give {-1, -1}, and ASSERT_GE still stops the test with "no close box" before anything is clicked.

The clipboard code in the read-only value box test is longer than the behaviour it checks, and it opens and closes the clipboard twice. I move it into ClearClipboard and ClipboardText. Clearing remains best effort, as it is today: if the clipboard does not open, the test goes on. Reading remains strict, but ASSERT_TRUE cannot be used in a function that returns a std::wstring, because it expands to a plain return.

ClipboardText therefore uses ADD_FAILURE when OpenClipboard fails and returns an empty text. The comparison with L"12.5" then fails as well, so such a run reports two failures where it now reports one fatal failure. Nothing follows that comparison in the test, so continuing does no harm. When the clipboard opens but holds no Unicode text, the result is empty and the comparison fails, just as copied stays empty today.

No new test is needed, because these are the tests and their expectations stay as they are. What I have to confirm is that the suite passes as before. It is also worth breaking one expectation of each kind temporarily, a recorded operation and a Tab stop, to see that the message lists both sequences and points at the test's line. The fixture's remaining helpers, Xdotool and Input, keep their signatures, so every test goes on sending its commands and waiting the same way.

@@ -34,23 +34,37 @@
         initial_focus_ = FocusedId(main());
         // Keys reach a Wine window once it has been clicked; the client
         // area left of Close takes no focus.
-        Input(L"mousemove " + ScreenPoint(main(), {60, 348}) + L" click 1");
+        Input(ClickAt(ScreenPoint(main(), {60, 348})));
     }
 
     HWND main() const { return loaded_.hwnd(); }
     HWND item(int id) const { return loaded_.item(id); }
     Recorder& recorder() { return loaded_.recorder; }
 
-    // A point of `window` given at 96 DPI, in screen coordinates, as
-    // xdotool's "X Y".
-    static std::wstring ScreenPoint(HWND window, POINT at) {
+    // Whether the window has run exactly `operations`, in this order. A
+    // result rather than a check, so that a failure names the test's line.
+    ::testing::AssertionResult Ran(const std::vector<std::string>& operations) const {
+        const std::vector<std::string>& calls = loaded_.recorder.calls;
+        if (calls == operations) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran " << Joined(calls) << "\nexpected " << Joined(operations);
+    }
+
+    // A point of `window`'s client area, in screen coordinates.
+    static POINT ScreenPoint(HWND window, POINT at) {
         ClientToScreen(window, &at);
-        return std::to_wstring(at.x) + L" " + std::to_wstring(at.y);
-    }
-    static std::wstring Middle(HWND window) {
+        return at;
+    }
+
+    // xdotool commands that click at a point of the screen.
+    static std::wstring ClickAt(POINT at) {
+        return L"mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y) + L" click 1";
+    }
+    // xdotool commands that click in the middle of a control.
+    std::wstring ClickOn(int id) const {
+        const HWND control = item(id);
         RECT rect{};
-        GetClientRect(window, &rect);
-        return ScreenPoint(window, {rect.right / 2, rect.bottom / 2});
+        GetClientRect(control, &rect);
+        return ClickAt(ScreenPoint(control, {rect.right / 2, rect.bottom / 2}));
     }
 
     // Starts xdotool with `commands`; it runs on its own.
@@ -91,10 +105,23 @@
         return keys;
     }
 
+    // A screen point inside the title bar's close box, found by asking the
+    // window what lies under the title bar; {-1, -1} if there is none.
+    POINT CloseBox() const {
+        RECT frame{};
+        GetWindowRect(main(), &frame);
+        for (int y = frame.top; y < frame.top + 40; ++y) {
+            for (int x = frame.right - 1; x > frame.right - 80; --x) {
+                if (SendMessageW(main(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) return {x - 3, y + 3};
+            }
+        }
+        return {-1, -1};
+    }
+
     // The control that has the focus after each Tab key went down.
-    std::vector<int> FocusAfterEachTab(const std::wstring& key, int times) {
+    std::vector<int> FocusAfterEachTab(const std::wstring& key, std::size_t times) {
         std::wstring keys = L"key --delay 30";
-        for (int i = 0; i < times; ++i) keys += L" " + key;
+        for (std::size_t i = 0; i < times; ++i) keys += L" " + key;
         std::vector<int> focus;
         Input(keys, [&](const MSG& message) {
             if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) focus.push_back(FocusedId(main()));
@@ -120,24 +147,52 @@
     return text;
 }
 
+// Whether two lists hold the same controls in the same order; a failure
+// lists both by name.
+::testing::AssertionResult SameControls(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << Names(actual) << "\nexpected " << Names(expected);
+}
+
+// Empties the clipboard if it can be opened.
+void ClearClipboard() {
+    if (!OpenClipboard(nullptr)) return;
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+// The clipboard's text, empty if it holds none; a clipboard that does not
+// open fails the test.
+std::wstring ClipboardText() {
+    std::wstring text;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
 TEST_F(RealInput, FocusStartsOnTxtOptAndTabCyclesTheControlsBothWays) {
     EXPECT_EQ(initial_focus_, IDE_OPT);
     EXPECT_EQ(FocusedId(main()), IDE_OPT) << "the click on the window's background moved the focus";
 
     std::vector<int> forward(std::begin(kTabCycle) + 1, std::end(kTabCycle));
     forward.push_back(IDE_OPT);  // and round again
-    const std::vector<int> tabbed = FocusAfterEachTab(L"Tab", 13);
-    EXPECT_EQ(tabbed, forward) << "actual " << Names(tabbed) << "\nexpected " << Names(forward);
+    EXPECT_TRUE(SameControls(FocusAfterEachTab(L"Tab", forward.size()), forward));
 
     std::vector<int> backward(std::rbegin(kTabCycle), std::rend(kTabCycle) - 1);
     backward.push_back(IDE_OPT);
-    const std::vector<int> shift_tabbed = FocusAfterEachTab(L"shift+Tab", 13);
-    EXPECT_EQ(shift_tabbed, backward) << "actual " << Names(shift_tabbed) << "\nexpected " << Names(backward);
-    EXPECT_EQ(recorder().calls, std::vector<std::string>{"Startup"}) << Joined(recorder().calls);
+    EXPECT_TRUE(SameControls(FocusAfterEachTab(L"shift+Tab", backward.size()), backward));
+    EXPECT_TRUE(Ran({"Startup"}));
 }
 
 TEST_F(RealInput, ClickingTheDisabledProviderBoxLeavesTheFocusAndText) {
-    Input(L"mousemove " + Middle(item(IDE_PROVIDER)) + L" click 1 " + Typing(L"x"));
+    Input(ClickOn(IDE_PROVIDER) + L" " + Typing(L"x"));
     EXPECT_EQ(FocusedId(main()), IDE_OPT);
     EXPECT_EQ(WindowText(item(IDE_PROVIDER)), L"CaoProv.hilscher.CIF32");
 }
@@ -156,7 +211,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_GE(view.GetPosition(row.combo), 0);
         const std::wstring before = view.GetText(row.combo);
-        Input(L"mousemove " + Middle(item(row.id)) + L" click 1 key End " + Typing(L"q9"));
+        Input(ClickOn(row.id) + L" key End " + Typing(L"q9"));
         EXPECT_EQ(FocusedId(main()), row.id);
         EXPECT_EQ(view.GetText(row.combo), before + L"q9") << "the typed text is the field's text";
         EXPECT_EQ(view.GetPosition(row.combo), -1);
@@ -165,24 +220,13 @@
 
 TEST_F(RealInput, TheReadOnlyValueBoxTakesTheFocusAndCopiesButCannotBeTypedInto) {
     loaded_.form.view().SetText(TextBox::txtGetVal, L"12.5");
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ClearClipboard();
     SetFocus(item(IDE_PUTVAL));
     // Tab selects the whole text of the box it arrives at.
     Input(L"key --delay 30 Tab ctrl+c " + Typing(L"7x"));
     EXPECT_EQ(FocusedId(main()), IDE_GETVAL);
     EXPECT_EQ(WindowText(item(IDE_GETVAL)), L"12.5");
-
-    std::wstring copied;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        copied = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    EXPECT_EQ(copied, L"12.5");
+    EXPECT_EQ(ClipboardText(), L"12.5");
 }
 
 TEST_F(RealInput, EnterAndEscapePressNothingWhereverTheFocusIs) {
@@ -197,7 +241,7 @@
         SetFocus(item(row.id));
         const std::wstring text = WindowText(item(row.id));
         Input(L"key --delay 30 Return Escape Return");
-        EXPECT_EQ(recorder().calls, std::vector<std::string>{"Startup"}) << Joined(recorder().calls);
+        EXPECT_TRUE(Ran({"Startup"}));
         EXPECT_TRUE(IsWindowVisible(main()));
         EXPECT_FALSE(quit_);
         EXPECT_EQ(FocusedId(main()), row.id);
@@ -206,31 +250,20 @@
 }
 
 TEST_F(RealInput, AClickOnAButtonRunsItsOperationOnce) {
-    Input(L"mousemove " + Middle(item(IDB_PUT)) + L" click 1");
-    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Startup", "WriteValue"})) << Joined(recorder().calls);
+    Input(ClickOn(IDB_PUT));
+    EXPECT_TRUE(Ran({"Startup", "WriteValue"}));
     ASSERT_EQ(recorder().views.size(), 1u);
     EXPECT_EQ(recorder().views[0], &loaded_.form.view());
 }
 
 TEST_F(RealInput, TheTitleBarCloseBoxClosesTheWindowRunningNoOperation) {
-    // Find the close box by asking the window what lies under the title bar.
-    RECT frame{};
-    GetWindowRect(main(), &frame);
-    POINT close{-1, -1};
-    for (int y = frame.top; y < frame.top + 40 && close.x < 0; ++y) {
-        for (int x = frame.right - 1; x > frame.right - 80; --x) {
-            if (SendMessageW(main(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-                close = {x - 3, y + 3};
-                break;
-            }
-        }
-    }
+    const POINT close = CloseBox();
     ASSERT_GE(close.x, 0) << "no close box";
     // The marker key finds no window once it is gone: wait for the quit.
-    Xdotool(L"mousemove " + std::to_wstring(close.x) + L" " + std::to_wstring(close.y) + L" click 1");
+    Xdotool(ClickAt(close));
     EXPECT_TRUE(PumpUntil(loaded_.form, [&] { return quit_; }, {}, &quit_)) << "the window did not close";
     EXPECT_FALSE(loaded_.form.hwnd());
-    EXPECT_EQ(recorder().calls, std::vector<std::string>{"Startup"}) << Joined(recorder().calls);
+    EXPECT_TRUE(Ran({"Startup"}));
 }
 
 }  // namespace
